Repainting the programme grid does needless work in each cell: time cells query selection and reminder state they never show, a large text buffer is cleared in full, and each marked cell creates its own pen. Make repainting cheaper, with the grid looking the same.

DrawGridCell handles one cell per call, so anything it does needlessly is repeated across the visible grid on each full repaint. For column 0 it sends LVM_GETITEMSTATE, yet both background and foreground test column == 0 first and settle on COLOR_BTNFACE and COLOR_BTNTEXT whatever selected holds. It also calls RowMark for every cell, although the result only matters when column is 1. The text buffer of 1024 wide characters is zeroed in full before LVM_GETITEMTEXTW fills it, and each marked cell creates and deletes a pen for a single Ellipse.

I put the column test in front of each query, so that a cell asks only for what it shows. Remembering the selection and mark from one cell of a row to the next would save a little more, but it would need state between calls that could go stale, so I prefer conditions local to the call. For the pen, the stock DC_PEN with SetDCPenColor gives the same solid line one pixel wide, and nothing has to be created or deleted. The DC keeps the new pen colour afterwards, but that only matters to code that selects DC_PEN, and the previous pen is still selected back.

The buffer still needs a terminator before the message is sent: if LVM_GETITEMTEXTW copies nothing, DrawTextW with a length of -1 must find an empty string. Setting the first character to zero is enough for that. Columns other than 1 show no mark today, and giving them TMarkKind::None keeps it so.

Take a selected row with a Reminder mark. Its time cell currently queries the selection, the text and the mark, then paints in COLOR_BTNFACE; afterwards it queries only the text and paints the same. Its programme cell still makes all three queries, fills with COLOR_HIGHLIGHT, draws the dot 7 pixels wide and moves the title 10 pixels right. A check should compare both columns, selected and unselected, for each of the three mark kinds, and include an empty title.

@@ -166,7 +166,9 @@
   if (column == 0) {
     cell.right = cell.left + static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
   }
+  // The time column looks the same in a selected row, so its cells do not ask.
   const bool selected =
+      column != 0 &&
       (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   const int background = column == 0 ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   const int foreground = column == 0 ? COLOR_BTNTEXT
@@ -176,27 +178,30 @@
   --inside.right;  // the grid lines stay
   --inside.bottom;
   ::FillRect(draw.nmcd.hdc, &inside, ::GetSysColorBrush(background));
-  wchar_t text[1024] = {};
+  wchar_t text[1024];
+  text[0] = L'\0';  // empty should the list give no text; the rest needs no clearing
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = text;
   item.cchTextMax = 1024;
   ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   inside.left += 2;
-  const auto mark = static_cast<core::TMarkKind>(RowMark(list, row));
-  if (column == 1 && mark != core::TMarkKind::None) {
+  // Only the programme cell shows the row's mark.
+  const auto mark =
+      column == 1 ? static_cast<core::TMarkKind>(RowMark(list, row)) : core::TMarkKind::None;
+  if (mark != core::TMarkKind::None) {
     // A dot for the programme's own reminder, a ring for a series match.
     const int middle = (inside.top + inside.bottom) / 2;
     const RECT dot{inside.left, middle - 3, inside.left + 7, middle + 4};
     HBRUSH brush = mark == core::TMarkKind::Reminder ? ::GetSysColorBrush(foreground)
                                                      : ::GetSysColorBrush(background);
     HGDIOBJ oldBrush = ::SelectObject(draw.nmcd.hdc, brush);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(foreground));
-    HGDIOBJ oldPen = ::SelectObject(draw.nmcd.hdc, pen);
+    // The stock pen takes its colour from the DC: no pen is made for each mark.
+    ::SetDCPenColor(draw.nmcd.hdc, ::GetSysColor(foreground));
+    HGDIOBJ oldPen = ::SelectObject(draw.nmcd.hdc, ::GetStockObject(DC_PEN));
     ::Ellipse(draw.nmcd.hdc, dot.left, dot.top, dot.right, dot.bottom);
     ::SelectObject(draw.nmcd.hdc, oldPen);
     ::SelectObject(draw.nmcd.hdc, oldBrush);
-    ::DeleteObject(pen);
     inside.left += 10;
   }
   ::SetBkMode(draw.nmcd.hdc, TRANSPARENT);
